Looking up the rows in a vertical range gets slower the further down a table with many sections the range lies, because the lookup visits the sections above the range before it reaches the first one that matters. It should reach that section without visiting all the earlier ones, so that scrolling near the end costs about the same as near the start.

The position lookups also go wrong if addSection receives a negative or NaN header, row or footer height. Such a height should count as zero, as negative table header and footer heights already do. Results for valid heights must stay the same.

rowsIn starts its loop at section 0 and skips each section whose bottom() is at or above top. It stops early at the lower end, where s.top() >= bottom breaks out of the loop, but it has no shortcut at the upper end. The cost therefore grows with the number of sections above the range. TableView calls rowsIn with the visible rectangle, so this is probably work that recurs while the user scrolls.

Take 1000 sections with no table header, each with a header of 22, two rows of 44 and a footer of 22. Each section is 132 high, so the last one starts at 131868. For rowsIn(131868, 132000), the present loop tests and skips 999 sections before it returns rows 0 and 1 of section 999. A binary search reaches the same section in about ten tests and returns the same two rows.

The stack already has the property that such a search needs. Each section starts at the cursor_ value where the previous one ended, so as long as no height is negative, the section bottoms never decrease. The condition s.bottom() <= top is then true for a leading run of sections and false for the rest, which is exactly what std::partition_point expects. It lands on the section where the present loop stops skipping.

rowAt already searches by halves, but it asks a different question: it looks for the last section starting at or above y and then steps back from an upper_bound. I could copy that pattern into rowsIn. I prefer to let both lookups ask for the first section, and then the first row, that ends after a position. That is the natural question for a range, and for a single point it only needs one extra check that the row found does not start below y. The two methods then share their boundary rules and cannot drift apart.

The shared searches become two small function templates in an unnamed namespace. Section is a private type of TableLayout, so a free function cannot name it, but a template can deduce it and use its members. Private member functions would need a change to the class declaration, and nothing here justifies that. A separately stored list of section bottoms would need one too, and bottom() is cheap enough to compute during the search.

For rows, I keep upper_bound over rowTops and then look at the row just before its result. If that row ends after y, it is the answer. Otherwise y lies either above the first row, where index 0 is right, or past the last one, where the row count is right. With tops 22 and 66 and heights of 44, y = 70 finds row 1. For y = 115 the index is 2, the row count, so rowAt returns nothing. For y = 10 the index is 0, but that row starts at 22, so rowAt again returns nothing. The present code gives the same three results.

Relying on the order of the bottoms makes the comment in addSection more important. It says that heights must not be negative, but nothing there enforces it, whereas finish clamps its own argument with std::max(0.f, ...). The row search already suffers from this today. With the cursor at 0, a header of 22 and rows of 44, -10 and 44, the tops are 22, 66 and 56, which is not sorted. rowsIn(60, 64) then starts at row 0, returns it, and stops at row 1 because 66 is not below 64. Row 2 covers 56 to 100 and is missed. A negative footer would break the section search in the same way, by putting a bottom above an earlier one.

So addSection clamps the header, row and footer heights at 0 and stores the clamped values, which keeps row, header and footer spans consistent with the cursor. In that example the tops become 22, 66 and 66, and rowsIn(60, 80) returns rows 0 and 2. The order of the arguments in std::max(0.f, h) matters: with NaN as the second argument the comparison is false and the result is 0, so a NaN height no longer spreads into cursor_. Asserting instead would turn a bad height into a crash, which is harsher than what finish does.

Zero heights need care because several rows or sections can then share a top. Searching by end skips an empty section at y, since its bottom is not after y, and upper_bound goes past empty rows to the last row starting at y. rowsIn still has to test rowHeights[r] > 0, because an empty row can lie between two visible ones. Its other test, that the row ends after top, is no longer needed, since the loop starts at the first row that does and later ends are never smaller.

One odd input does change: a NaN y today fails each comparison and falls through to the last row of the last section, if that section has rows. It now finds no row, which is the more sensible answer.

Tests should pin down the boundaries: y exactly on a section's bottom belongs to the next section, and a range starting there excludes the section above. They should also cover empty sections between full ones, a range wholly inside a header or footer, a range past the end, and negative and NaN heights for the header, a row and the footer. Comparing rowsIn with a plain scan over the row spans, for many ranges, would be a good check that valid tables keep their results.

@@ -2,13 +2,33 @@
  * Lays a table out as one vertical stack and answers position lookups from it. A running cursor
  * holds the next free y: reset starts it below the table header, addSection advances it past a
  * section's header, rows and footer, and finish adds the table footer and fixes the total height.
- * They must run in that order, because each span starts where the last one ended.
+ * They must run in that order, because each span starts where the last one ended. The stack thus has
+ * no gaps or overlaps, and the lookups find their first section and row by halves.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Index of the first section that ends after y, or the section count when none does.
+template <class Sections>
+std::size_t firstSectionEndingAfter(const Sections& sections, float y) {
+    auto it = std::partition_point(sections.begin(), sections.end(), [y](const auto& s) { return s.bottom() <= y; });
+    return std::size_t(it - sections.begin());
+}
+
+// Index of the first row of s that ends after y, or the row count when none does. Only the last row
+// starting at or above y can contain it; otherwise y lies above the first row or past the last.
+template <class Section>
+std::size_t firstRowEndingAfter(const Section& s, float y) {
+    auto r = std::size_t(std::upper_bound(s.rowTops.begin(), s.rowTops.end(), y) - s.rowTops.begin());
+    return r > 0 && s.rowTops[r - 1] + s.rowHeights[r - 1] > y ? r - 1 : r;
+}
+
+}  // namespace
 
 void TableLayout::reset(float tableHeaderHeight) {
     sections_.clear();
@@ -19,18 +39,19 @@
 void TableLayout::addSection(float headerHeight, const std::vector<float>& rowHeights, float footerHeight) {
     Section s;
     // With the cursor at 0, a header of 22, two rows of 44 and a footer of 22 give a header at 0,
-    // row tops 22 and 66, a footer at 110 and a cursor of 132. Heights must not be negative: the
-    // lookups below search by halves and need tops that never decrease.
-    s.header = {cursor_, headerHeight};
-    cursor_ += headerHeight;
+    // row tops 22 and 66, a footer at 110 and a cursor of 132. Negative and NaN heights count as 0:
+    // the lookups below search by halves and need tops and bottoms that never decrease.
+    s.header = {cursor_, std::max(0.f, headerHeight)};
+    cursor_ = s.header.bottom();
     s.rowTops.reserve(rowHeights.size());
-    s.rowHeights = rowHeights;
+    s.rowHeights.reserve(rowHeights.size());
     for (float h : rowHeights) {
         s.rowTops.push_back(cursor_);
-        cursor_ += h;
+        s.rowHeights.push_back(std::max(0.f, h));
+        cursor_ += s.rowHeights.back();
     }
-    s.footer = {cursor_, footerHeight};
-    cursor_ += footerHeight;
+    s.footer = {cursor_, std::max(0.f, footerHeight)};
+    cursor_ = s.footer.bottom();
     sections_.push_back(std::move(s));
 }
 
@@ -68,32 +89,24 @@
 }
 
 std::optional<IndexPath> TableLayout::rowAt(float y) const {
-    // The last section starting at or above y.
-    auto sec =
-        std::upper_bound(sections_.begin(), sections_.end(), y, [](float v, const Section& s) { return v < s.top(); });
-    if (sec == sections_.begin()) return std::nullopt;
-    --sec;
-    // Finds the last row starting at or above y. With tops 22 and 66 and heights of 44, y = 70
-    // gives row 1, while y = 115 also lands on row 1 but lies past its end at 110, so it is in the
-    // footer and gives no row.
-    auto it = std::upper_bound(sec->rowTops.begin(), sec->rowTops.end(), y);
-    if (it == sec->rowTops.begin()) return std::nullopt;
-    std::size_t r = std::size_t(it - sec->rowTops.begin()) - 1;
-    if (y >= sec->rowTops[r] + sec->rowHeights[r]) return std::nullopt;
-    return IndexPath{long(sec - sections_.begin()), long(r)};
+    std::size_t si = firstSectionEndingAfter(sections_, y);
+    if (si == sections_.size()) return std::nullopt;
+    const auto& s = sections_[si];
+    // With tops 22 and 66 and heights of 44, y = 70 gives row 1. y = 115 is past the last row's end
+    // at 110, in the footer, and y = 10 finds row 0 but lies above it, in the header: no row.
+    std::size_t r = firstRowEndingAfter(s, y);
+    if (r == s.rowTops.size() || s.rowTops[r] > y) return std::nullopt;
+    return IndexPath{long(si), long(r)};
 }
 
 std::vector<IndexPath> TableLayout::rowsIn(float top, float bottom) const {
     std::vector<IndexPath> out;
-    for (std::size_t si = 0; si < sections_.size(); ++si) {
+    for (std::size_t si = firstSectionEndingAfter(sections_, top); si < sections_.size(); ++si) {
         const auto& s = sections_[si];
-        if (s.bottom() <= top) continue;
         if (s.top() >= bottom) break;
-        // First row that may still reach top: the one before the first starting after top.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
-        std::size_t r = it == s.rowTops.begin() ? 0 : std::size_t(it - s.rowTops.begin()) - 1;
-        for (; r < s.rowTops.size() && s.rowTops[r] < bottom; ++r)
-            if (s.rowHeights[r] > 0 && s.rowTops[r] + s.rowHeights[r] > top) out.push_back({long(si), long(r)});
+        // Every row from here on ends after top, so only empty rows are left to skip.
+        for (std::size_t r = firstRowEndingAfter(s, top); r < s.rowTops.size() && s.rowTops[r] < bottom; ++r)
+            if (s.rowHeights[r] > 0) out.push_back({long(si), long(r)});
     }
     return out;
 }
